The tests press Ctrl+Z only when the window is idle, so none says what happens when a user presses it while a sync pass is still writing files. An undo that started then would work on the same folder as the pass. Please cover that case: Ctrl+Z pressed during a running pass must start no undo, and the same key must work once the pass has ended. The existing test of a real undo should also confirm that the Sync button can be used again afterwards, since a button left disabled would block further syncing.

CtrlZUndoesTheLastPassWithALinePerFile sends Ctrl+Z to syncButton after the pass has ended, waits, and then judges the undo by the log, by the bytes of G1TIL0000.BMP and by the button's label. That covers an idle window. It says nothing about the key arriving while a pass is in progress, and that is the moment when it can do harm: the pass and the undo would both be replacing files in one folder.

The program is built to prevent this. PassSession allows at most one pass at a time, and startUndo is documented to behave as start does, returning false and doing nothing while something runs. So I expect a new case to pass as the program stands. Its value is that it pins the rule at the window, where the shortcut lives, so that a later change to the key handling cannot bypass the session without a test failing.

The case needs a pass that is certainly still running when the key is pressed. With the real pass over a small folder this would depend on timing, so I use a stub. The stub queues the key press to the window's thread with QMetaObject::invokeMethod and then blocks on a test::Watched<bool> until the press has been handled. The Watched object belongs to the test and is declared before ShownWindow. It therefore outlives the pass, and the thread that calls set never touches an object that is already gone. A wait on it is bounded, so a fault fails the test instead of hanging it.

The undo is a stub too, and it only increments a counter. A real undo would need a folder with a kept version, and its absence would have to be inferred from files or from log text. The counter answers the question directly. It has to be a std::atomic<int>, because the undo runs on a thread of its own while the test reads the value on the window's thread. During the pass I send the key to the window itself and not to syncButton, since the button is disabled at that time.

A count of 0 alone would prove little: it would also come out if the key never arrived, or if this window had no working shortcut at all. Two more checks close that hole. The first is that pressed holds true after the pass, which shows that the press really took place. The second is that the same key, pressed after the pass, brings undos to 1. With the program as it is, the values are therefore 0 and then 1. If Ctrl+Z did start an undo in the middle of the pass, the counter would already be 1 at the first check, and the test would fail there.

Pressing Ctrl+Z and waiting for the end now happens in two tests, so it belongs in ShownWindow beside waitForPass. I let pressUndo return the result of waitForPass, so the existing ASSERT_TRUE keeps its force: an undo that does not end within 20 seconds still fails the test. The key still goes to syncButton, so the comment in the real undo test about the log not receiving it remains true.

The real undo test has a smaller gap of its own. It checks that the button still reads "Sync", but a disabled button keeps its label, so that check would pass even if the user could no longer press it. An undo goes through the same session as a pass, and the window is meant to enable the button again when a pass ends. An isEnabled check next to the label states what the user needs, and the restored bytes are still compared as before.

I leave the log's text out of the new case. The question there is whether an undo starts, and the counter settles it without tying the test to any wording. The stubs report no lines and touch no files, so the folder passed to the window, absoluteFolder("."), only serves as the name that the empty log shows.

@@ -119,6 +119,12 @@
         // notice the end of the pass meanwhile.
         return QTest::qWaitFor([&] { return !window.passRuns(); }, 20000);
     }
+    // Presses Ctrl+Z on the Sync button and waits for the undo it started to end: false when that
+    // takes too long, as for waitForPass.
+    bool pressUndo() {
+        QTest::keyClick(syncButton, Qt::Key_Z, Qt::ControlModifier);
+        return waitForPass();
+    }
     // Blocks come out separated by line feeds. Rows made by wrapping add none, and placeholder
     // text is not included.
     std::string logText() const { return logArea->toPlainText().toStdString(); }
@@ -442,15 +448,51 @@
     ASSERT_EQ(shown.logText(), "(en) 1TIL0000.BMP\nBoth versions are up to date.");
     // The key goes to the button, so the shortcut has to work while the log is not the one
     // receiving it.
-    QTest::keyClick(shown.syncButton, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(shown.waitForPass());
+    ASSERT_TRUE(shown.pressUndo());
     // Compares the folder the old version comes from and leaves out the rest of its path.
     EXPECT_TRUE(shown.logText().starts_with("restored G1TIL0000.BMP from .seamwell/versions/"))
         << shown.logText();
     EXPECT_TRUE(shown.logText().ends_with("\n1 file undone.")) << shown.logText();
     // Judges the undo by the bytes of the file and not by what the log says.
     EXPECT_EQ(test::fileBytes(folder.pathOf("G1TIL0000.BMP")), old);
+    // A disabled button would keep its label, so the label alone does not show that Sync is back.
+    EXPECT_TRUE(shown.syncButton->isEnabled());
     EXPECT_EQ(shown.syncButton->text(), QStringLiteral("Sync"));
+}
+
+TEST(MainWindow, CtrlZDuringAPassStartsNoUndo) {
+    // Atomic, because an undo counts on its own thread while the test reads on the window's.
+    std::atomic<int> undos = 0;
+    test::Watched<bool> pressed;
+    MainWindow* target = nullptr;
+    ShownWindow shown(
+        [&](ResultLog&, const std::atomic<bool>&) {
+            QMetaObject::invokeMethod(
+                target,
+                [&] {
+                    // To the window, since the Sync button is disabled during the pass.
+                    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+                    pressed.set(true);
+                },
+                Qt::QueuedConnection);
+            // Holds the pass open until the key press has been handled.
+            pressed.waitFor(true);
+            return PassSummary{};
+        },
+        absoluteFolder("."),
+        [&](ResultLog&, const std::atomic<bool>&) {
+            ++undos;
+            return PassSummary{};
+        });
+    ASSERT_TRUE(shown.ready());
+    target = &shown.window;
+
+    shown.pressSync();
+    EXPECT_TRUE(pressed.value());
+    EXPECT_EQ(undos, 0) << "an undo must not run beside a pass";
+    // The same key works now, so it was the running pass that kept the undo from starting.
+    ASSERT_TRUE(shown.pressUndo());
+    EXPECT_EQ(undos, 1);
 }
 
 TEST(MainWindow, TwoPressesInAFolderToSyncShowOnlyTheSecondPass) {
